When the console already has its maximum number of sysops attached, a newcomer is refused even if one of them has stopped reading, or detaches in the same service pass. A frozen terminal can thus keep a working one out. When the console is full, a newcomer should take the place of the attacher that has gone longest without taking output, provided that is at least one second, and the drop should be reported. An attacher that is slow but still takes output should not be treated as stalled, neither here nor by the existing stall limit.

The capacity check in Accept compares `connections_.size()` with `limits_.maxAttached` and refuses the newcomer when the limit is reached. It does not ask what state the attached connections are in. A terminal that is frozen, with its socket full, counts as much as one that a sysop is working at. The header sets the default limit at eight, so on a busy node one hung session is enough to keep someone out.

The size is also slightly wrong as a count of places. Service handles the listening socket wherever it appears among the returned events, and Reap runs only after the loop. If a sysop detaches and another connects before the same `epoll_wait`, the old entry is still in the vector when Accept looks at it. This holds whichever event comes first, and the newcomer is refused although a place is free.

The connection already carries most of what is needed to recognise a stalled attacher. `behindSinceMs` is -1 while no output is pending, and it takes the value of `nowMs_()` when Flush first leaves some output unsent. Flush drops the connection once that time is more than `stallLimitMs` in the past. I can use the same field to choose who yields a place, without a new member and so without touching the class declaration.

The field does not yet mean quite what the drop message says, though. Once it is set, a later Flush that sends part of the output but still ends with some pending leaves it alone. It therefore measures how long the attacher has not caught up completely, whereas the message claims that it has read nothing. If I chose a victim by the present value, a sysop on a slow line who reads steadily could lose the place to a newcomer, and that is the wrong person to remove.

So Flush has to remember whether this call sent anything, and restart the time when it did and output is still pending. Suppose the limit is 5000 ms and `behindSinceMs` is 10000, and the attacher takes part of its output at 13000 and again at 15500, never all of it. Today the second Flush computes 5500, which exceeds 5000, and drops it. With the restart the field becomes 13000 and then 15500, and the connection stays. An attacher that takes nothing after 10000 is still dropped by the first Flush after 15000. This matches the header, which promises the drop for an attacher that takes none of its output for `stallLimitMs`.

In Accept, the full case gets a step before the refusal. First I call Flush on each connection that is marked as behind. Its socket may have room again since the last attempt, in which case the time restarts or is cleared, and a connection already past the stall limit is dropped there with the existing message. Only if the console is still full do I look for the connection that has been behind longest, and it must have been so for at least 1000 ms. If there is none, the newcomer is refused with the same text as now.

Here is an example with eight attached and a limit of eight. One connection has had output pending since 10000, and a ninth sysop connects at 12500. Today the ninth is refused, because eight is not below the limit and 2500 ms is still within the stall limit. After the change, if the Flush makes no progress, that connection is dropped with a report giving 2500 ms, and the ninth is let in. If the connect comes at 10400 instead, only 400 ms have passed and the newcomer is refused as before.

I considered simply lowering the stall limit, but that would drop a paused terminal even when nobody wants its place. Being stalled for a second or so does no harm while there is room, so the shorter threshold should apply only under contention. Evicting the oldest attacher regardless of its state would be simpler still, but it would throw out someone who is working. A fixed one-second constant in this file is enough, and `Limits` stays as it is for its callers.

Accept must not erase anything from `connections_`. The console relay also calls Accept and then goes on to Flush and Read connections from its own poll results, so it probably still relies on their positions in the vector. I therefore only mark the victim through Drop and leave its removal to Reap, which Service calls right afterwards. The capacity test then has to count connections that are not dead instead of using the vector's size, and this also fixes the miscount of a connection already found detached.

In Service, I note that the listening socket is ready and call Accept after the loop over the events. By then any end of stream in that batch has been read and its connection is presumably marked dead, so its place counts as free. A connection accepted at that point cannot have an event in the batch, so nothing is missed by taking it last. Only one newcomer is accepted per pass, as now. The relay keeps its own order, so the point about a detach in the same pass concerns Service.

The selection and the count fit well as two small helpers beside `Served`. `Connection` is a private nested type, so a free function cannot name it, but a template over the container can use it without any change to the header. Dropping goes through Drop, so the sysop's diagnostics show why the terminal was closed.

The tests can use the injected clock and a `maxAttached` of one. One should leave an attacher unread until its output is pending, advance the clock by a second, and check that a second attach succeeds and that the drop is reported. The same setup with less than a second elapsed should give the refusal. Another should let an attacher read just enough at intervals to stay behind past `stallLimitMs`, and check that it remains attached. A last one should close one client and connect another before a single PollKey, and expect the newcomer to be attached.

@@ -44,6 +44,30 @@
   const bool served = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return served;
+}
+
+// How long an attacher must have taken no output before a newcomer may have its place.
+constexpr std::int64_t kYieldAfterMs = 1000;
+
+// How many places are taken: a dead connection has given its place up, though it stays
+// listed until it is reaped.
+template <typename Connections>
+std::size_t PlacesTaken(const Connections& connections) {
+  return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(),
+                                                [](const auto& c) { return !c->dead; }));
+}
+
+// The connection that has taken no output for longest, or null when none has been so for
+// kYieldAfterMs.
+template <typename Connections>
+auto* LongestStalled(const Connections& connections, std::int64_t nowMs) {
+  typename Connections::value_type::pointer longest = nullptr;
+  for (const auto& c : connections) {
+    if (c->dead || c->behindSinceMs < 0) continue;
+    if (nowMs - c->behindSinceMs < kYieldAfterMs) continue;
+    if (longest == nullptr || c->behindSinceMs < longest->behindSinceMs) longest = c.get();
+  }
+  return longest;
 }
 
 }  // namespace
@@ -193,10 +217,11 @@
   if (epoll_ < 0) return;
   epoll_event events[kEventsPerService];
   const int n = epoll_wait(epoll_, events, kEventsPerService, 0);
+  bool newcomer = false;
   for (int i = 0; i < n; ++i) {
     const int fd = events[i].data.fd;
     if (fd == listen_) {
-      Accept();
+      newcomer = true;
       continue;
     }
     if (fd == wake_) continue;  // cleared when the queue empties
@@ -208,6 +233,8 @@
       Read(**it);
     }
   }
+  // Last, so that whoever detached in this same pass has given its place up.
+  if (newcomer) Accept();
   Reap();
 }
 
@@ -222,7 +249,23 @@
     close(fd);
     return;
   }
-  if (connections_.size() >= limits_.maxAttached) {
+  if (PlacesTaken(connections_) >= limits_.maxAttached) {
+    // Whoever is behind gets a chance to take output first: one that reads again keeps its
+    // place, one past the stall limit is dropped here.
+    for (auto& attached : connections_) {
+      if (attached->behindSinceMs >= 0) Flush(*attached);
+    }
+    if (PlacesTaken(connections_) >= limits_.maxAttached) {
+      const std::int64_t now = nowMs_();
+      // Only marked dead, not erased: the caller may be going through the connections.
+      if (auto* stalled = LongestStalled(connections_, now)) {
+        Drop(*stalled, "console attacher dropped: it has read nothing for " +
+                           std::to_string(now - stalled->behindSinceMs) +
+                           " ms and another sysop takes its place");
+      }
+    }
+  }
+  if (PlacesTaken(connections_) >= limits_.maxAttached) {
     report_("console attach refused: " + std::to_string(limits_.maxAttached) +
             " sysops are attached already");
     close(fd);
@@ -264,6 +307,7 @@
 
 void ConsoleServer::Flush(Connection& c) {
   if (c.dead) return;
+  bool took = false;  // whether the socket has taken anything this time
   while (true) {
     if (c.sent == c.out.size()) {
       c.out.clear();
@@ -280,6 +324,7 @@
         send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       c.sent += static_cast<std::size_t>(n);
+      took = true;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -292,7 +337,8 @@
   const bool pending = c.sent < c.out.size();
   if (!pending) {
     c.behindSinceMs = -1;
-  } else if (c.behindSinceMs < 0) {
+  } else if (took || c.behindSinceMs < 0) {
+    // Slow is not stalled: the time counts from the last output it took.
     c.behindSinceMs = nowMs_();
   } else if (nowMs_() - c.behindSinceMs > limits_.stallLimitMs) {
     Drop(c, "console attacher dropped: it has read nothing for " +
